ReleaseNotesIndex is meant to be a quick look at each line's role, yet it turns whole lines into text just to find that they are ordinary text, for example any line that starts with V. On very long lines that is wasted time and memory. It should build text only for lines that hold a section name or consist solely of version-line characters. It also misses a version line or an entry that follows a UTF-8 byte order mark, although the reader recognises both. The index should recognise them too. What the reader shows must not change.

ReleaseNotesIndex::line has one job: to follow the state that tells where reading may be taken up, namely the section kind, whether we are in range and whether an entry table is open. For that it needs the role of each line, not its contents. Its own comment says that a line is turned into text only where it may be a section name, a separator or a version line. The trouble is how loosely "may be" is decided.

The section test looks at the first byte after the leading blanks. If it is B, I, N or A, the line goes through QString::fromLatin1 when it is all ASCII, and otherwise the whole line goes through QString::fromUtf8. A first byte of 0x80 or more also means a full decode. Many ordinary sentences begin with one of those letters, and each of them is copied in full only to be compared with four short names.

The version test is looser still. Any line whose first byte is V is decoded whole and handed to the regular expression. For a continuation line such as "Versione aggiornata" followed by four megabytes of text, the present code first scans for non-ASCII bytes, then decodes everything, and only then does the expression fail, at the second character. The index never needed any of that text.

There is also a disagreement with the reader. QString::fromUtf8 drops a byte order mark at the start of what it is given, so a reader fed with decoded lines never sees it. The index compares p[0] with 'V' and counts leading blanks on the raw bytes, where the mark is still present. So for a marked line the reader sees a version or an entry and the index sees neither.

Take the bytes EF BB BF followed by "V 1.2-3 01/02/2020" as the first line of a file, with 1.2-3 in range. Today lead is 0 and c is 0xEF, so the line is decoded and trimmed, and it is no section name. Then p[0] is 0xEF rather than 'V', so m_inRange stays false, nothing is appended to m_starts and m_versions stays 0. With the mark set aside, the rest starts with V, the expression matches, and a start with offset 0 and version 0 is recorded.

This matters because callers take up reading where startFor(0) points: the notes document restarts there and the scrolling code asks for it too. If the first version is missing from the index, the numbering of versions probably no longer agrees with the banners the reader produces. The recorded offset must remain that of the line itself, mark included, because a reader that starts there decodes the line again and drops the mark itself.

The root of both problems is that the roles are written twice. entryTextStart describes an entry for a QString, and the index spells out the same condition over p and lead. isSeparatorLine is a regular expression, and the index repeats it with std::all_of for ASCII lines and falls back to the expression for others. I want one definition of each test that works on either form of a line.

QLatin1String makes that cheap. It is a view, so wrapping the bytes copies nothing, and its at() converts to QChar just as a QString's character does. The patterns for entries and separators contain only ASCII characters, and in UTF-8 every byte of a character outside ASCII is 0x80 or more. Seen as Latin-1, such a byte can never pass for a blank, a dash or a star, so entryTextStart and isSeparatorLine can become templates over the line type and give the same answer for bytes and text.

The separator expression "^\s*\*+\s*$" needs no backtracking: skip blanks, skip stars, require at least one star, skip blanks and be at the end. A small skipWhile helper expresses that, and isAsciiSpace already says what \s matches. For the reader the result is the same as with the expression. For the index the walk stops at the first character that does not fit, so the memchr over the line and the ASCII scan have no further use, and neither does the cstring include.

Section names need more care, because trimming a QString also removes blanks outside ASCII, such as U+00A0. The names themselves are ASCII and begin and end with a letter. So I strip ASCII blanks and every byte of 0x80 or more from both ends, and compare what remains with the names. Only if it is a name do I decode the line and ask sectionKind about the trimmed text.

That second look is what keeps the answer exact. "I M P R O V E M E N T" between two U+00A0 characters passes the first comparison, and the trimmed text is the name, so the kind is set as it is today. The same name after "è " also passes the first comparison, but the trimmed text still contains the è, so it is rejected, again as today. The decode has to start from the original bytes: if I passed the line with its mark already set aside, a second mark would be dropped as well and the index would accept what the reader refuses.

For version lines I keep matchVersionLine and its expression, since the captured version is needed for isInRange anyway. I considered writing that match out by hand for both forms as well, but it would be a good deal of code for little gain. A cheap filter in front is enough: the line must start with V, and every later character must be a blank or lie between '-' and '9', a range that holds exactly '-', '.', '/' and the digits. "Versione aggiornata" fails at its second character. A line that passes is pure ASCII, so making a QString from the Latin-1 view gives the same text as decoding UTF-8.

Another possibility would be to decode only the first few hundred bytes of a long line and judge by those. That would bound the cost, but it would leave the duplicated conditions in place and would still make text for short lines without need. Testing the bytes directly removes both. A very long line made only of blanks and digits after a V is still converted in full, which I accept because it really does have the shape of a version line until its end.

A test should compare the index with a reader over the same data: the number of versions and the section kind in force at each start. The cases worth pinning down are a version line after a byte order mark, an entry after one, a section name between U+00A0 characters, a name preceded by a letter outside ASCII, and separators with blanks on either side. A version line with a trailing U+00A0 should stay unrecognised by both, because the expression's \s does not take that character.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -59,20 +58,31 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
 }
 
+// Where the characters of the line from `i` on that `test` accepts end. A Line, here and below,
+// is text or the UTF-8 bytes of it seen as Latin-1: what is looked for is ASCII alone, and no
+// byte of another character can be taken for that.
+template<typename Line, typename Test>
+qsizetype skipWhile(const Line &line, qsizetype i, Test test)
+{
+    while (i < line.size() && test(line.at(i)))
+        ++i;
+    return i;
+}
+
 // "^\s+-\s(.*)$": the start of the entry's text, or -1.
-qsizetype entryTextStart(const QString &line)
-{
-    qsizetype i = 0;
-    while (i < line.size() && isAsciiSpace(line.at(i)))
-        ++i;
-    if (i == 0 || i + 1 >= line.size() || line.at(i) != QLatin1Char('-') ||
+template<typename Line>
+qsizetype entryTextStart(const Line &line)
+{
+    const qsizetype i = skipWhile(line, 0, isAsciiSpace);
+    if (i == 0 || i + 1 >= line.size() || QChar(line.at(i)) != QLatin1Char('-') ||
         !isAsciiSpace(line.at(i + 1)))
         return -1;
     return i + 2;
 }
 
 // The kind a line stripped of white space names, if it is a section name.
-const EntryKind *sectionKind(QStringView stripped)
+template<typename Text>
+const EntryKind *sectionKind(const Text &stripped)
 {
     for (const Section &s : sections) {
         if (stripped == s.name)
@@ -88,10 +98,39 @@
     return versionLine.match(line);
 }
 
-bool isSeparatorLine(const QString &line)
-{
-    static const QRegularExpression separatorLine(QStringLiteral("^\\s*\\*+\\s*$"));
-    return separatorLine.match(line).hasMatch();
+// The same as sectionKind of the trimmed text of a line of UTF-8 bytes. The blanks around a
+// name need not be ASCII, so the line is turned into text to look at them, but only when a
+// name is all the ASCII it has between its ends.
+const EntryKind *sectionKindOfBytes(QLatin1String line)
+{
+    const auto isOuter = [](QChar c) { return c.unicode() >= 0x80 || isAsciiSpace(c); };
+    const qsizetype start = skipWhile(line, 0, isOuter);
+    qsizetype end = line.size();
+    while (end > start && isOuter(line.at(end - 1)))
+        --end;
+    if (!sectionKind(line.mid(start, end - start)))
+        return nullptr;
+    return sectionKind(QString::fromUtf8(line.data(), line.size()).trimmed());
+}
+
+// Whether a line of bytes has only characters that a version line is made of: after the "V",
+// blanks and what lies from '-' to '9' ('-', '.', '/' and the digits).
+bool isVersionLike(QLatin1String line)
+{
+    const auto isPart = [](QChar c) {
+        return isAsciiSpace(c) || (c.unicode() >= u'-' && c.unicode() <= u'9');
+    };
+    return line.startsWith(QLatin1String("V")) && skipWhile(line, 1, isPart) == line.size();
+}
+
+// "^\s*\*+\s*$"
+template<typename Line>
+bool isSeparatorLine(const Line &line)
+{
+    const qsizetype stars = skipWhile(line, 0, isAsciiSpace);
+    const qsizetype end =
+        skipWhile(line, stars, [](QChar c) { return c == QLatin1Char('*'); });
+    return end > stars && skipWhile(line, end, isAsciiSpace) == line.size();
 }
 
 bool isInRange(const QString &v, const QString &from, const QString &to)
@@ -491,34 +530,21 @@
 }
 
 // What ReleaseNotesReader::readLine does to the state that decides where its reading may be
-// taken up, with the bytes looked at first: a line is turned into text only where it may be a
-// section name, a separator or a version line.
+// taken up, with the line's bytes looked at in place: a line is turned into text only where it
+// holds a section name or has nothing but the characters of a version line.
 void ReleaseNotesIndex::line(const QByteArray &data, qsizetype at, qsizetype len)
 {
-    const char *p = data.constData() + at;
-    qsizetype lead = 0;
-    while (lead < len && (p[lead] == ' ' || (p[lead] >= 9 && p[lead] <= 13)))
-        ++lead;
-    // A section name starts with one of these, after blanks (some perhaps not ASCII). A line
-    // of ASCII alone is looked at as bytes: its blanks are the ones QString::trimmed() and \s
-    // take.
-    const bool ascii = std::all_of(p, p + len, [](char b) { return uchar(b) < 0x80; });
-    qsizetype tail = len;
-    while (ascii && tail > lead && (p[tail - 1] == ' ' || (p[tail - 1] >= 9 && p[tail - 1] <= 13)))
-        --tail;
-    const uchar c = lead < len ? uchar(p[lead]) : 0;
-    if (c == 'B' || c == 'I' || c == 'N' || c == 'A' || c >= 0x80) {
-        const QString stripped = ascii ? QString::fromLatin1(p + lead, tail - lead)
-                                       : QString::fromUtf8(p, len).trimmed();
-        if (const EntryKind *kind = sectionKind(stripped))
-            m_kind = *kind;
-    }
-    if (m_inRange && memchr(p, '*', size_t(len)) &&
-        (ascii ? tail > lead && std::all_of(p + lead, p + tail, [](char b) { return b == '*'; })
-               : isSeparatorLine(QString::fromUtf8(p, len))))
+    const QLatin1String bytes(data.constData() + at, len);
+    // The reader does not see a byte order mark at the start: QString::fromUtf8 drops it.
+    const QLatin1String text =
+        bytes.startsWith(QLatin1String("\xEF\xBB\xBF")) ? bytes.mid(3) : bytes;
+    // (turned into text, if at all, with its mark: a second one must not be dropped too)
+    if (const EntryKind *kind = sectionKindOfBytes(bytes))
+        m_kind = *kind;
+    if (m_inRange && isSeparatorLine(text))
         m_tableOpen = false;
-    if (len > 0 && p[0] == 'V') {
-        const QRegularExpressionMatch version = matchVersionLine(QString::fromUtf8(p, len));
+    if (isVersionLike(text)) {
+        const QRegularExpressionMatch version = matchVersionLine(QString(text));
         if (version.hasMatch()) {
             m_inRange = isInRange(version.captured(1), m_from, m_to);
             if (m_inRange) {
@@ -529,8 +555,7 @@
         }
     }
     // "^\s+-\s": an entry, which opens an entry table in range
-    if (m_inRange && lead > 0 && lead + 1 < len && p[lead] == '-' &&
-        (p[lead + 1] == ' ' || (p[lead + 1] >= 9 && p[lead + 1] <= 13)))
+    if (m_inRange && entryTextStart(text) >= 0)
         m_tableOpen = true;
 }
 
